When creating a new database fails, the error from a seed statement always carries the code Internal, even if the engine reported Constraint or Busy, and a failed department lookup doesn't name its SQL. Keep the engine's code and name the lookup's statement too, so failures can be told apart.

exec builds a fresh Error from the engine's message and the bracketed SQL, but fills in only the message. Error's code member defaults to ErrorCode::Internal, so whatever the engine reported is lost there. The code exists for callers that react to the kind of failure, while the message is for people. The department lookup in administrator has the opposite fault: it returns org.error() as it is, so the code survives, but the message does not say which statement failed.

Both places need the same thing: the engine's error with the SQL appended and the code kept. I could pass r.error().code inside exec and leave the lookup alone, but then the two would still report differently. Sending the lookup through exec does not work either, because exec passes nullptr for the output and answers Result<void>, whereas administrator needs the ID. A small static helper that takes the error and the SQL serves both, and the lookup's SQL gets a local name so that the statement that runs and the one reported cannot drift apart.

Suppose exec runs "INSERT INTO xOrg (OrgName) VALUES (?1)" and the engine answers "duplicate" with Constraint. Today the result is "duplicate [INSERT INTO xOrg (OrgName) VALUES (?1)]" with Internal; afterwards the text is identical and the code is Constraint. If the lookup fails with "locked" and Busy, today's message is just "locked"; afterwards it is "locked [SELECT ID FROM xOrg WHERE OrgName = ?1]", still with Busy.

The cut at 80 stays, and the lookup's SQL is shorter than that, so it appears whole. An engine error that is itself Internal stays Internal. Callers of init that only test for success see no difference, though any that compare the code will now get the engine's. A test could use a Connection whose execute fails with Constraint, and another whose scalar fails with Busy, and check both code and message. inTransaction probably hands the error on unchanged, which such a test through init would also confirm.

@@ -90,13 +90,18 @@
     }
 
 private:
-    // Runs one parameterised statement. On failure it appends the first 80 characters of the SQL,
-    // in brackets, to the engine's message, so the error names the insert that failed; longer
-    // statements are cut.
+    // The engine's error with the first 80 characters of the SQL appended to its message in
+    // brackets, so the error names the statement that failed; longer statements are cut. The code
+    // stays the engine's, for callers that react to the kind of failure.
+    static Error failed(const Error &error, std::string_view sql) {
+        return Error{error.message + " [" + std::string(sql.substr(0, 80)) + "]", error.code};
+    }
+
+    // Runs one parameterised statement; a failure names it.
     Result<void> exec(std::string_view sql, std::vector<Value> params = {}) {
         auto r = m_c.execute(statement(m_d, sql, std::move(params)), nullptr);
         if (!r)
-            return Error{r.error().message + " [" + std::string(sql.substr(0, 80)) + "]"};
+            return failed(r.error(), sql);
         return {};
     }
 
@@ -172,10 +177,10 @@
             !r)
             return r;
         // The ID is read back by name, and the unique OrgName makes that a single row.
-        auto org = m_c.scalar(statement(m_d, "SELECT ID FROM xOrg WHERE OrgName = ?1",
-                                        {std::string(kSeedDepartment)}));
+        constexpr std::string_view orgSql = "SELECT ID FROM xOrg WHERE OrgName = ?1";
+        auto org = m_c.scalar(statement(m_d, orgSql, {std::string(kSeedDepartment)}));
         if (!org)
-            return org.error();
+            return failed(org.error(), orgSql);
         const std::string hash = hashPassword(deskPasswordForm(m_options.adminPassword));
         // hashPassword signals failure with an empty string, which is read here as memory
         // exhaustion.
